The batch benchmark can report timings for work that was not done. When the check of a batch fails as a whole, because the data file cannot be read, the unchecked cheques still count as ready. The 10,000-row figures are then printed as if all were well, and the 1,000-cheque run goes on to print and record. A failed read or check, or a row that is not ready, should end the run with exit status 1, the reason and no figure for that step. An unusable scratch folder or data file, and a print job that comes up short, should say what went wrong.

The weakest point is in `loadAndCheckMs`. It calls `checkBatch`, and when a problem comes back it prints the text to stderr and carries on. It then counts the cheques whose `ready()` is true, and that count is the only thing `main` looks at to decide whether the load figures are worth printing.

That count cannot detect this failure. `BatchCheque::ready()` is just `problem.isEmpty()`, and `checkBatch` documents that when the data file cannot be read it returns the reason and leaves the cheques unchecked. Cheques fresh from `batchChequesFrom` have no problem yet, so a check that never examined a single row leaves every cheque ready.

With values: suppose the file has 10,000 rows and `checkBatch` returns a text at once. Today that text goes to stderr, `count_if` gives 10000, the test `ready != 10000` is false, and the three load figures appear on stdout with a very short time. Someone comparing numbers sees a large improvement where nothing was measured. With the new lines `readAndCheck` returns false, `loadAndCheckMs` returns -1, and `main` returns 1 before any of those three figures is printed.

The 1,000-cheque run has the same hole in a plainer form. `main` casts the result of `checkBatch` to `void`, even though the function is marked `[[nodiscard]]`, and never counts ready rows at all. If that check fails, cheques with no amount in words and no number assigned go straight to `printJobMs`. Either `printBatch` refuses them with a message that points at the wrong step, or the timing describes something other than real cheques.

Reading has a similar gap in both places. `readBatchCsv(...).rows` takes the rows and drops `problem`, the field that says why a file cannot be read. In the first run that would probably surface as a count of ready rows below 10000, with no hint that the CSV reader refused the file. In the second run nothing would notice before printing.

I put the reading and checking into one function, `readAndCheck`, used by both runs, which returns false after telling the reason. The narrower alternative is to set `*ready` to 0 inside `loadAndCheckMs` when the check fails. That would stop the first run, but with a misleading "only 0 of 10000 rows ready", and the second run would still need its own handling. Sharing the function means the two runs cannot drift apart on what counts as checked.

The readiness count goes into a second function, `allReady`, rather than into `readAndCheck`. The count sits outside the timed section today, after `elapsed` is taken, and I want it to stay there so the load figure keeps its meaning. `allReady` prints the existing sentence with both numbers and then the line and problem of the first cheque that is not ready. If row 3 of the data were refused, the present message only says 9999 of 10000; the new output also gives the file line and the reason.

The timed section needs some care. Today the `BatchCsv` is a temporary that dies at the end of the statement, before the check starts. A named variable living for the whole of `readAndCheck` would keep a second copy of the row list alive during the check, so I close it in a scope of its own. The measuring printer is destroyed when the function returns, which is still before `elapsed` and the second heap reading are taken, just as the inner block arranges now.

`bytesPerRow` divides by `cheques.size()`. With an empty list that division gives a meaningless value, although the ready count rejects the run afterwards. I move the division after the `allReady` test, so it only happens when the expected 10,000 cheques are there. `allReady` keeps nothing on the heap when it succeeds, so the reading itself is not disturbed.

One small side effect is in `main`: the `PreviewPrinter` used to check the 1,000 cheques used to stay alive through the print timing, and now it is gone before `waitForIdleSpooler`. `printBatch` receives the cheques and a printer name, not that object, so it does not depend on it. I expect no visible effect on the print figure, though it is worth comparing one run before and after.

`prepareData` hides its reasons too. It throws away the text from `prepareDatabase`, and it never asks whether the temporary folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `useDatabaseFile` would be handed an empty path, and whatever the store makes of that, it is not a scratch file. I check `isValid()` first and give `errorString()`, then report the text of `prepareDatabase`, and then the error of a connection that did not open. The function still returns a `bool`, because an error text might be empty and would then pass for success. `main` therefore keeps its closing message.

In `printJobMs` a single condition covers two different failures but prints only `job.problem`. When the problem is empty and the page count is short, say 990 pages for 1,000 cheques, the output is the program's name and a blank. I split the condition so the second case states both counts. The return value stays -1 in both, so `main` treats them as it does now.

On a healthy run nothing a reader of stdout depends on changes: the names, units and order of the figures are left alone. The stricter demand on the 1,000 cheques should hold already, because `batchFile(1000)` produces the same rows as the start of `batchFile(10000)`, all of which must be ready for the run to get that far, and nothing is recorded in between. I also include `<algorithm>`, since the counting and the search for the first refused cheque rely on it directly.

There is no test harness for a benchmark, so what has to be pinned down is its behaviour by hand. A normal run should print the same five figures and exit with 0. With `TMPDIR` pointing at a folder that cannot be written, it should name the reason and exit with 1. With a row in `batchFile` temporarily spoiled, for example an unknown payee, it should report the count, the line and the problem, and print no load figure.

@@ -2,7 +2,8 @@
 // one job, and recording what came out. bench/run starts a CUPS spooler
 // with a PDF printer as the default. Targets: 10,000 rows read and checked
 // under 1 s (20 us a row), keeping under 0.5 KiB a row; 1,000 cheques to the spooler under 5 s; 1,000 register rows
-// written under 100 ms.
+// written under 100 ms. A step that fails gives no figure: its reason goes
+// to stderr and the run ends with exit status 1.
 #include "batchcheck.h"
 #include "batchprint.h"
 #include "batchstatements.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -23,10 +25,22 @@
 
 bool prepareData(const QTemporaryDir &folder)
 {
+    // An invalid folder has no path to give: the data file would be no
+    // scratch file of this run.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     store::useDatabaseFile(folder.filePath(QStringLiteral("ql.mdb")));
-    if (const QString problem = store::prepareDatabase(); !problem.isEmpty())
-        return false;
+    if (const QString problem = store::prepareDatabase(); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(problem));
+        return false;
+    }
     store::Connection connection(QStringLiteral("bench"));
+    if (!connection.isOpen()) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(connection.error().text()));
+        return false;
+    }
     const QSqlDatabase db = connection.database();
     store::LayoutRow layout{QStringLiteral("Cms"), QStringLiteral("City Bank"),
                             {0.8, 16.5, 4, 2.5, 3, 12, 3.8, 2.5, 10, 4.8, 1, 12, 6.3, 15.2, 4}};
@@ -58,23 +72,57 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Read and checked; *bytesPerRow is what the checked rows keep on the heap
-// while the window shows them (the measuring printer's bounded caches gone).
-double loadAndCheckMs(const QByteArray &file, int *ready, double *bytesPerRow)
+// Reads the file's cheques and checks them; false, the reason told, when
+// the file cannot be read or the check fails as a whole. The cheques are
+// then unchecked, with no problem of their own, and ready() says nothing.
+bool readAndCheck(const QByteArray &file, QList<BatchCheque> *cheques)
+{
+    {
+        const BatchCsv batch = readBatchCsv(file);
+        if (!batch.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_batch: %s\n", qPrintable(batch.problem));
+            return false;
+        }
+        *cheques = batchChequesFrom(batch.rows);
+    }
+    PreviewPrinter measuring(QPrinterInfo::defaultPrinterName());
+    if (const QString problem = checkBatch(cheques, measuring); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(problem));
+        return false;
+    }
+    return true;
+}
+
+// Whether as many checked cheques are ready as the file has rows; when not,
+// tells how many are and what is wrong with the first that is not.
+bool allReady(const QList<BatchCheque> &cheques, int rows)
+{
+    const auto isReady = [](const BatchCheque &c) { return c.ready(); };
+    const int ready = int(std::count_if(cheques.begin(), cheques.end(), isReady));
+    if (ready == rows)
+        return true;
+    std::fprintf(stderr, "bench_batch: only %d of %d rows ready\n", ready, rows);
+    const auto refused = std::find_if_not(cheques.begin(), cheques.end(), isReady);
+    if (refused != cheques.end())
+        std::fprintf(stderr, "bench_batch: line %d: %s\n", refused->row.line,
+                     qPrintable(refused->problem));
+    return false;
+}
+
+// Read and checked, or -1, the reason told, unless every row is ready;
+// *bytesPerRow is what the checked rows keep on the heap while the window
+// shows them (the measuring printer's bounded caches gone).
+double loadAndCheckMs(const QByteArray &file, int rows, double *bytesPerRow)
 {
     const qint64 heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
-    QList<BatchCheque> cheques = batchChequesFrom(readBatchCsv(file).rows);
-    {
-        PreviewPrinter measuring(QPrinterInfo::defaultPrinterName());
-        if (const QString problem = checkBatch(&cheques, measuring); !problem.isEmpty())
-            std::fprintf(stderr, "bench_batch: %s\n", qPrintable(problem));
-    }
+    QList<BatchCheque> cheques;
+    const bool checked = readAndCheck(file, &cheques);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!checked || !allReady(cheques, rows))
+        return -1;
     *bytesPerRow = double(heapInUse() - heapBefore) / cheques.size();
-    *ready = int(std::count_if(cheques.begin(), cheques.end(),
-                               [](const BatchCheque &c) { return c.ready(); }));
     return elapsed;
 }
 
@@ -85,8 +133,13 @@
     timer.start();
     const BatchJob job = printBatch(cheques, {}, [](int) { return true; });
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (!job.problem.isEmpty() || job.printed.pages.size() != cheques.size()) {
+    if (!job.problem.isEmpty()) {
         std::fprintf(stderr, "bench_batch: %s\n", qPrintable(job.problem));
+        return -1;
+    }
+    if (job.printed.pages.size() != cheques.size()) {
+        std::fprintf(stderr, "bench_batch: %d pages printed for %d cheques\n",
+                     int(job.printed.pages.size()), int(cheques.size()));
         return -1;
     }
     *printed = job.printed;
@@ -124,13 +177,10 @@
         return 1;
     }
     const QByteArray file = batchFile(10000);
-    int ready = 0;
     double bytesPerRow = 0;
-    const double checked = loadAndCheckMs(file, &ready, &bytesPerRow);
-    if (ready != 10000) {
-        std::fprintf(stderr, "bench_batch: only %d of 10000 rows ready\n", ready);
-        return 1;
-    }
+    const double checked = loadAndCheckMs(file, 10000, &bytesPerRow);
+    if (checked < 0)
+        return 1;
     std::printf("batch_load_check_10000_ms %.1f ms\n", checked);
     std::printf("batch_load_check_per_row_us %.1f us\n", checked * 1000 / 10000);
     std::printf("batch_checked_memory_per_row_kib %.2f KiB\n", bytesPerRow / 1024);
@@ -139,9 +189,9 @@
         std::fprintf(stderr, "bench_batch: no default printer; bench/run starts one\n");
         return 1;
     }
-    QList<BatchCheque> cheques = batchChequesFrom(readBatchCsv(batchFile(1000)).rows);
-    PreviewPrinter measuring(QPrinterInfo::defaultPrinterName());
-    (void)checkBatch(&cheques, measuring);
+    QList<BatchCheque> cheques;
+    if (!readAndCheck(batchFile(1000), &cheques) || !allReady(cheques, 1000))
+        return 1;
     waitForIdleSpooler();
     store::JournalJob printed;
     const double job = printJobMs(cheques, &printed);
